A drag on the fader can only land on the bar's block steps. On a bar 100 wide with blocks of 4 that means 25 steps, so a pan fader cannot be dragged to its exact middle and volume moves in coarse jumps. Let users drag finely by holding Shift. The value should then move at a tenth of the pointer's speed without snapping, start from the value on show instead of jumping to the pointer, and stay fine until the button is released. The bar should show movement smaller than a block while this happens. Plain drags and Ctrl resets should keep working as they do.

The coarse movement comes from `dragChanged`. It divides the pointer's x by the width, clamps the result to 0 to 1, multiplies by `stepCount(w)`, rounds, and divides again. The number of whole blocks that fit in the bar is therefore also the number of steps a drag can reach. That ties a display setting to the precision of the control: larger blocks give a coarser fader.

A concrete case shows the cost. With a width of 100 and blocks of 4 there are 25 steps. A pointer at 49 gives 0.49 × 25 = 12.25, which rounds to 12 and yields 0.48. A pointer at 50 gives 12.5, which rounds to 13 and yields 0.52. No pointer position yields 0.5. Owners map pan onto this range with `(values.pan + 1) / 2`, so 0.5 is the centred pan, and a drag on such a bar can only pass by it.

Dropping the rounding for all drags would be the shortest answer, but I don't want it. The snapping is deliberate, since the knob and fill sit on the same grid, and existing owners get stepped values from a drag today. It would also help little on a narrow bar, where one pixel of pointer travel is still a hundredth of the range at a width of 100. What is missing is a slower mode that the user asks for, so the plain path should keep its arithmetic exactly.

Shift is a natural modifier for that mode. Ctrl is already taken by the reset, and `dragChanged` looks at no other modifier, so a Shift drag is currently just a plain drag. I keep the Ctrl test first, which means Ctrl and Shift together still reset, as they do now.

In the fine mode the pointer's absolute position should not matter, only its movement. I store the x of the last fine event in `fineX_` and add a tenth of the distance moved since then, as a share of the width, to the value on show. The first fine event has no earlier x, so it records the position and leaves the value alone. That covers a press with Shift held, which must not jump to the pointer, and Shift going down in the middle of a plain drag.

The alternative is to fix one anchor at the start and compute each value from it. The trouble appears at the ends. If the user pushes 200 pixels past the point where the value reaches 1, a fixed anchor makes them travel those 200 pixels back before anything changes. Working from the previous event avoids this, because the clamped value is the new starting point and the fader answers as soon as the pointer turns round.

Take the same bar again. A plain press at 50 gives 0.52. The user then holds Shift, and the next move, say still near 50, only records x. Moving 20 pixels to the left from there changes the value by 20 / 100 × 0.1 = 0.02, so the owner receives about 0.5. Under the present code the same 20 pixels lead to x = 30, which is 7.5 steps, rounds to 8 and gives 0.32.

Letting go of Shift needs a decision. If the drag turned plain again at once, the next tiny move would snap the value to wherever the pointer is, and people often release the key slightly before the button. That would destroy the value they just set. So a drag that has become fine stays fine until the button goes up. The exception is Ctrl, which resets to the centre mark and clears `fineX_`; fine movement after that starts again from the centre mark if Shift is still held.

Clearing `fineX_` has to happen in two more places. The release handler clears it together with `isDragging_`. The press handler clears it too, because a release can fail to arrive, and a leftover x would make the next plain press behave as a fine one. Without that, the press would ignore the pointer's position and add a meaningless distance instead.

The double-click path also goes through `dragChanged` before it sets the centre mark. With Shift held, that call leaves the value as it was, and the reset still follows it, so the reset has the last word. The comment there says that `dragChanged` leaves the clicked position in `localValue_`, which stops being true for Shift, so I reword it. The delayed task may clear `localValue_` while a button is still down; the fine path copes, since it reads `localValue_.value_or(value_)` and simply continues from the owner's value.

Notification differs a little between the two modes. A plain drag calls `onChange_` on each event, even when the step is the same, and I leave that alone. A fine event that changes nothing, such as the first one or a purely vertical move, has nothing to tell the owner, so it updates the display and sends no value. When there is a change, `localValue_` is still set before the owner is called, so a `setValue` made from inside the callback cannot disturb the drag.

Painting needs attention as well, because `fillX` is rounded down to a block edge. At a tenth of the speed, crossing one block of 4 takes 40 pixels of pointer travel, and for most of that the bar would look dead. A hairline at the exact position barely helps, since ten pixels of travel would shift it by one. A number would be misleading, because the bar knows only 0 to 1 and not the owner's unit.

I prefer a strip on the lowest whole row of blocks, present only during a fine drag, which spreads one block's worth of movement over the full width. At 0.51 the value stands at 12.75 blocks: the fill stays at 48, while the strip covers three quarters of 100, rounded down to 72. At 0.5 the strip is at 48. It keeps to the block grid, and with a height of 20 it starts at 16, below the track and knob, which end at 12. On a very low bar it covers part of them, which I accept for the length of a drag.

Tests should pin down that a Shift press sends no value, that a later move sends a tenth of the distance within a small tolerance, and that the drag stays fine after Shift is let go. They should also check that reversing at an end responds at once, that Ctrl with Shift still resets, and that a plain press after a fine drag snaps as before. For the display, rendering the bar during a fine drag and after the release should show the strip come and go.

@@ -1,10 +1,11 @@
 /*
  * Shows a labelled slider whose drawing follows a block grid, and turns pointer positions into
- * stepped values from 0 to 1. PixelHFader lays out the label and passes values and colours to its
- * inner Bar, which paints and takes the pointer. Bar holds the owner's value_ and, during a drag
- * or reset, a localValue_ that is painted in its place. Pointer input reaches the owner through
- * onChange and onReset but leaves value_ alone, so the owner must call setValue for a new value to
- * stay on show afterwards.
+ * values from 0 to 1. A plain drag gives stepped values, one step for each block; a drag with Shift
+ * moves the value at a tenth of the pointer's speed and without steps. PixelHFader lays out the
+ * label and passes values and colours to its inner Bar, which paints and takes the pointer. Bar
+ * holds the owner's value_ and, during a drag or reset, a localValue_ that is painted in its place.
+ * Pointer input reaches the owner through onChange and onReset but leaves value_ alone, so the
+ * owner must call setValue for a new value to stay on show afterwards.
  */
 #include "Views/Controls/PixelHFader.h"
 
@@ -56,8 +57,12 @@
     }
 
     void mousePressEvent(QMouseEvent* event) override {
-        // A press alone already moves the fader to the pointer; no movement is needed.
-        if (event->button() == Qt::LeftButton) dragChanged(*event);
+        if (event->button() != Qt::LeftButton) return;
+        // A fine drag whose release never arrived must not make this one fine too.
+        fineX_.reset();
+        // A press alone already moves the fader to the pointer; no movement is needed. With Shift
+        // held it leaves the value where it is, and the movement that follows counts from there.
+        dragChanged(*event);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         if (event->buttons() & Qt::LeftButton) dragChanged(*event);
@@ -65,6 +70,7 @@
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return;
         isDragging_ = false;
+        fineX_.reset();
         // A double-click's reset stays on show until its own clearing.
         if (!resetPending_) localValue_.reset();
         update();
@@ -73,7 +79,7 @@
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return;
         dragChanged(*event);
-        // This has to follow dragChanged, which leaves the clicked position in localValue_. The
+        // This has to follow dragChanged, which puts a value of its own in localValue_. The
         // owner likewise hears onReset after any onChange from the same click, so the reset has
         // the last word.
         localValue_ = centerMark_;
@@ -101,15 +107,20 @@
     }
 
     // Counts the whole blocks that fit: a width of 103 with blocks of 4 gives 25. A bar narrower
-    // than one block still has one step, so dragChanged never divides by zero.
+    // than one block still has one step, so steppedValue never divides by zero.
     int stepCount(double width) const {
         return std::max(static_cast<int>(std::floor(width / blockX())), 1);
     }
+
+    // The value painted now, which is also where a fine movement starts from.
+    double shownValue() const { return localValue_.value_or(value_); }
 
     // Ctrl stands for Command, as in key chords.
     void dragChanged(const QMouseEvent& event) {
         // Each press or move with Ctrl held calls onReset again and sends no onChange.
         if (event.modifiers() & Qt::ControlModifier) {
+            // Fine movement after the reset counts from the centre mark, not from an older x.
+            fineX_.reset();
             localValue_ = centerMark_;
             if (onReset_) onReset_();
             update();
@@ -117,13 +128,45 @@
         }
         isDragging_ = true;
         const double w = std::max(width(), 1);
+        const double x = event.position().x();
+        // Once fine, a drag stays fine until the button goes up or Ctrl resets it. Shift is often
+        // let go just before the button, and a snap to the pointer would then lose the value.
+        if (fineX_ || (event.modifiers() & Qt::ShiftModifier))
+            dragFinely(x, w);
+        else
+            showAndSend(steppedValue(x, w));
+    }
+
+    // The block step nearest to the pointer.
+    double steppedValue(double x, double w) const {
         // A drag goes on outside the widget, where the position can be negative or beyond the
         // width; the clamp holds it at the ends.
-        double v = std::clamp(event.position().x() / w, 0.0, 1.0);
+        const double v = std::clamp(x / w, 0.0, 1.0);
         const int n = stepCount(w);
         // With a width of 100 and blocks of 4 there are 25 steps, so a pointer at 33 gives 0.33 ×
         // 25 = 8.25, rounded to 8, and the value 0.32.
-        v = std::clamp(std::round(v * n) / n, 0.0, 1.0);
+        return std::clamp(std::round(v * n) / n, 0.0, 1.0);
+    }
+
+    // Moves the shown value by a fraction of the pointer's movement since the last fine event. The
+    // first such event only records where the pointer is. Counting from event to event, rather than
+    // from the start, lets the value turn round at once after the pointer has overshot an end.
+    void dragFinely(double x, double w) {
+        const double from = shownValue();
+        // With a width of 100, a movement of 20 changes the value by 0.02.
+        const double moved = fineX_ ? (x - *fineX_) / w * kFineSpeed : 0.0;
+        const double v = std::clamp(from + moved, 0.0, 1.0);
+        fineX_ = x;
+        if (v != from) {
+            showAndSend(v);
+            return;
+        }
+        // Nothing new for the owner, but the drag holds its own value from here on.
+        localValue_ = from;
+        update();
+    }
+
+    void showAndSend(double v) {
         localValue_ = v;
         update();
         // localValue_ is set before the owner is told, so a setValue made from within onChange
@@ -131,7 +174,8 @@
         if (onChange_) onChange_(v);
     }
 
-    // Four rectangles, every edge on a block: track, centre mark, fill, knob.
+    // Four rectangles, every edge on a block: track, centre mark, fill, knob. A fine drag adds a
+    // strip along the bottom.
     void drawQuantizedFader(QPainter& painter, QSize size) const {
         const double W = std::max(size.width(), 1);
         const double H = std::max(size.height(), 1);
@@ -143,9 +187,10 @@
         const double th = std::max(std::floor(2 * by / by) * by, by);
         const double kw = std::max(2 * bx, bx);
         const double kh = std::max(2 * by, by);
-        const double v = localValue_.value_or(value_);
-        // Rounds down to a block edge: a width of 100, blocks of 4 and a value of 0.5 give 48.
-        const double fillX = std::floor(W * v / bx) * bx;
+        // The value's place counted in blocks: a width of 100, blocks of 4 and a value of 0.5 give
+        // 12.5. The fill rounds down to a block edge, here 48.
+        const double blocks = W * shownValue() / bx;
+        const double fillX = std::floor(blocks) * bx;
         const double trackY = std::max(midY - th / 2, 0.0);
 
         painter.fillRect(QRectF(0, trackY, W, th), QColor::fromRgbF(0.16f, 0.16f, 0.16f));
@@ -157,6 +202,15 @@
         const QRectF knob(std::max(std::min(fillX - kw / 2, W - kw), 0.0),
                           std::max(midY - kh / 2, 0.0), kw, kh);
         painter.fillRect(knob, isDragging_ ? color_ : QColor::fromRgbF(0.8f, 0.8f, 0.8f));
+
+        if (!fineX_) return;
+        // Fill and knob stand still while a fine drag moves within one block, so the lowest whole
+        // row of blocks spreads that one block over the full width. With a width of 100 and blocks
+        // of 4, a value of 0.33 is 8.25 blocks, and the strip is 25 wide, rounded down to 24.
+        const double stripW = std::floor((blocks - std::floor(blocks)) * W / bx) * bx;
+        const double stripY = std::max(std::floor(H / by) * by - by, 0.0);
+        painter.fillRect(QRectF(0, stripY, W, by), QColor::fromRgbF(0.16f, 0.16f, 0.16f));
+        painter.fillRect(QRectF(0, stripY, stripW, by), color_);
     }
 
     ViewTuningState& viewTuning_;
@@ -168,6 +222,10 @@
     // Affects only the knob's colour; which value is painted depends on localValue_.
     bool isDragging_ = false;
     std::optional<double> localValue_;
+    // How much of the pointer's movement a fine drag passes on to the value.
+    static constexpr double kFineSpeed = 0.1;
+    // The pointer's x at the last event of a fine drag; empty when no fine drag is under way.
+    std::optional<double> fineX_;
     // True from a double-click until its timer fires, so that the release in between does not
     // clear localValue_.
     bool resetPending_ = false;
